In RDSAPublicKey, setParam_p, setParam_q, setParam_g and setKey_y keep leading zero octets, so a value padded to a fixed width encodes as an INTEGER that is not minimal, which DER forbids. The same number should give the same DER however it is padded, and zero should stay a single zero octet. Octet getters should then return no leftover padding after these setters. Empty input should behave as it does today.

The four octet setters hand their argument straight to setBigInteger with sign 0. That function stores the octets as given and only adds a 0x00 octet in front when the top bit of the first octet would make the value negative. It never takes octets away. A big-endian magnitude is often padded with zeros to the width of p or q, and y is the most likely case, because a computed value is sometimes shorter than p. That padding then becomes part of the INTEGER content.

Take y given as 00 00 12. Today the content stays 00 00 12 and the INTEGER encodes as 02 03 00 00 12, although DER allows only 02 01 12 for this number. getKey_y drops just one sign octet, so it returns 00 12, which is neither what was passed in nor the plain magnitude. With the padding dropped first, the content is 12, the encoding is 02 01 12 and the getter returns 12. Two keys with the same numbers therefore no longer differ in their bytes because one source pads its values and another does not.

I put the rule in one small file-local helper, setMagnitude, which all four setters call, because p, q, g and y need identical treatment. Changing setBigInteger itself would reach every other user of ASN1Integer, and its contract is to keep octets as given. Trimming in the getters would leave the encoding wrong. The key layer also fills this record through setParam and setKey, which take DER rather than bare octets. I leave those alone, since they read an encoding somebody else has already produced.

The loop must stop before the last octet, so an all-zero input such as 00 00 00 becomes a single 00 and encodes as 02 01 00, not as an INTEGER without content. An input that already carries a sign octet, such as 00 85, loses that octet in the helper, and setBigInteger puts it back because 85 has its top bit set, so the content is 00 85 both before and after. When there is nothing to drop, the helper passes the original ByteString to the same overload as today, which keeps empty input on exactly its present path. The setters still return whatever setBigInteger returns.

The comment at the top of the file says that the setters mirror RDSAPrivateKey. That stops being accurate for the octet setters, so the comment has to state the difference. Whether the private key record should follow the same rule is a separate question that still has to be checked. Tests should pin the encoding and the getter result for 00 00 12 on each of the four members, the single octet for an all-zero input, and the unchanged results for 00 85 and for an unpadded value.

@@ -1,8 +1,9 @@
 /*
  * Holds a DSA-family public key as exactly four required INTEGERs, p, q, g and y, so encoding
  * passes a zero bit mask. Decoding drives the shared Decoder by hand so that it can shift the
- * member error sites up by three. The setters, getters and the Dss-Parms and INTEGER conversions
- * mirror RDSAPrivateKey through the KeyIntegers helpers.
+ * member error sites up by three. The getters and the Dss-Parms and INTEGER conversions mirror
+ * RDSAPrivateKey through the KeyIntegers helpers. The octet setters drop leading zero octets
+ * first, so that a padded value encodes as a minimal INTEGER.
  */
 #include "RDSAPublicKey.h"
 
@@ -16,6 +17,20 @@
 constexpr const char kNot4[] = "The number of components is not 4.";
 // The member sites begin at 6, three past where the runner would start them.
 constexpr int kUnusedSites = 3;
+
+// Stores an unsigned magnitude without its leading zero octets. setBigInteger keeps the octets as
+// given, so a value padded to a fixed width would encode as an INTEGER that is not minimal, which
+// DER forbids. The last octet always stays, so that zero is one 0x00 octet; setBigInteger puts a
+// sign octet in front again where the top bit needs one.
+int setMagnitude(ASN1Integer& member, const ByteString& octets) {
+  const unsigned char* bytes = octets.getBytes();
+  const int length = octets.getLength();
+  int skip = 0;
+  while (skip + 1 < length && bytes[skip] == 0) ++skip;
+  // Without padding the octets go on as they came, an empty string included.
+  if (skip == 0) return member.setBigInteger(octets, 0);
+  return member.setBigInteger(bytes + skip, length - skip, 0);
+}
 }  // namespace
 
 const Layout& RDSAPublicKey::layout() {
@@ -51,10 +66,10 @@
   return 0;
 }
 
-int RDSAPublicKey::setParam_p(const ByteString& octets) { return m_p.setBigInteger(octets, 0); }
-int RDSAPublicKey::setParam_q(const ByteString& octets) { return m_q.setBigInteger(octets, 0); }
-int RDSAPublicKey::setParam_g(const ByteString& octets) { return m_g.setBigInteger(octets, 0); }
-int RDSAPublicKey::setKey_y(const ByteString& octets) { return m_y.setBigInteger(octets, 0); }
+int RDSAPublicKey::setParam_p(const ByteString& octets) { return setMagnitude(m_p, octets); }
+int RDSAPublicKey::setParam_q(const ByteString& octets) { return setMagnitude(m_q, octets); }
+int RDSAPublicKey::setParam_g(const ByteString& octets) { return setMagnitude(m_g, octets); }
+int RDSAPublicKey::setKey_y(const ByteString& octets) { return setMagnitude(m_y, octets); }
 
 ByteString& RDSAPublicKey::getParam_p() {
   return getUnsignedOctets(*this, kClass, R_SITE, "m_p", m_p, "p is negative.");
